The information page has six "..." directory buttons, but the tests press only those for Z_PFAD and S_PFAD. A mix-up among the other four would go unnoticed and would put a project's files in the wrong folder. Cover all six: each choice should start from the folder its own field holds and change that field alone, and saving should store all six folders.

TAB_INFO declares six commands, PBSUCHEZ_PFAD to PBSUCHEM_PFAD. Each is a one-line call of chooseDirectory with a field name written out as a literal. The shared routine is the same for all of them, so the thing that can go wrong per button is that literal. The check just above the place I extend looks only at the text of Z_PFAD after a cancelled choice. It says nothing about the buttons for R_PFAD, T_PFAD, K_PFAD or M_PFAD, and as far as I know no other test of the page presses those four.

I want one table that pairs a field with its command, and a reader that returns the six folders from the record buffer in the table's order. Both belong in the fixture, next to typeName, because the order of the list and the order of the buttons must agree. I read the folders through the page's properties rather than the edits on the form. The edit shows the chosen folder as it was given, while the buffer carries the closing backslash, and the buffer is what gets saved. Comparing the whole list after every press also catches a button that writes a second field, which a check of one field would miss.

Suppose PBSUCHER_PFAD passed "Z_PFAD" by a copying slip. The present check of the Z_PFAD text still passes, because it never presses that button. With the new test, the first press leaves D:\Z_PFAD\ in the first position. The second press then answers D:\R_PFAD, and the slip would turn the first position into D:\R_PFAD\ while the second kept its CAD folder. The comparison fails there, and the trace names R_PFAD. With the correct literal the list holds D:\Z_PFAD\ and D:\R_PFAD\ in the first two positions, and the other four are as before.

The folder names are built from the field names, so no two answers are alike and a swapped pair cannot cancel out. This matters because Z_PFAD and R_PFAD both begin as the CAD folder of the project. The starting folders can be compared in one go at the end: each button is pressed once, so the recorded starts must equal the list read before the first press. A button that asked with another field's folder would show up there even if it stored its answer correctly.

The last step is the save. PB_CHANGE asks whether to save and then whether to close the project, so the recorder answers Yes and No, and the window stays open. Reading each field back with stored, which opens the table separately, shows that all six folders reach the record with their backslash. The folders on D: need not exist, because the stand-in chooser simply returns the text. The page itself needs no change, since its six literals already match their commands.

@@ -52,6 +52,23 @@
     ui->P_NAME->insert(name);
   }
 
+  // The six "..." buttons, each with the field it chooses for.
+  struct DirectoryButton {
+    const char* field;
+    void (TAB_INFO::*choose)();
+  };
+  static QList<DirectoryButton> directoryButtons() {
+    return {{"Z_PFAD", &TAB_INFO::PBSUCHEZ_PFAD}, {"R_PFAD", &TAB_INFO::PBSUCHER_PFAD},
+            {"S_PFAD", &TAB_INFO::PBSUCHES_PFAD}, {"T_PFAD", &TAB_INFO::PBSUCHET_PFAD},
+            {"K_PFAD", &TAB_INFO::PBSUCHEK_PFAD}, {"M_PFAD", &TAB_INFO::PBSUCHEM_PFAD}};
+  }
+  // The directories in the record buffer, in the order of directoryButtons().
+  QStringList directories() const {
+    QStringList held;
+    for (const DirectoryButton& b : directoryButtons()) held << page->property(b.field).toString().trimmed();
+    return held;
+  }
+
   TAB_INFO* page = nullptr;
   Ui::TAB_INFO* ui = nullptr;
   QString chosenFolder;
@@ -93,6 +110,28 @@
   chosenFolder.clear();
   page->PBSUCHEZ_PFAD();
   EXPECT_EQ(ui->Z_PFAD->text(), winpath::toWindows(dir("CAD")) + QLatin1Char('\\'));
+}
+
+// Every button starts from the folder of its own field and leaves the other
+// five directories alone; the save stores all six.
+TEST_F(InfoPage, EachDirectoryButtonChangesItsOwnFieldOnly) {
+  const QList<DirectoryButton> buttons = directoryButtons();
+  const QStringList before = directories();
+  QStringList expected = before;
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].field);
+    chosenFolder = QStringLiteral("D:\\") + QLatin1String(buttons[i].field);
+    (page->*buttons[i].choose)();
+    expected[i] = chosenFolder + QLatin1Char('\\');
+    EXPECT_EQ(directories(), expected);
+  }
+  EXPECT_EQ(starts, before);
+
+  ui::MessageBoxRecorder boxes({ui::IDYES, ui::IDNO}); // save, keep the project open
+  page->PB_CHANGE();
+  EXPECT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('|').toStdString();
+  for (int i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(stored(QStringLiteral("Nord"), buttons[i].field), expected[i]) << buttons[i].field;
 }
 
 TEST_F(InfoPage, DriveAndBaseDirectoryCommandsSaveWithoutStampAndSayWhatTheyLeft) {
